TModuleInfo gives version information only when the given path is character for character the path the system reports for the running executable. If the same program is named through a symbolic link, a hard link, a relative path or a path with ".." in it, it is treated as a foreign module and has no version. That is misleading, because the file is the one that is running. Any path that leads to the running executable's file should get the build version. ModulePath should still return the path as it was given, and paths to other files, or to no file, should still have no version information.

The constructor of TModuleInfo stores the path it receives and then compares FModulePath with OwnExecutablePath(). Only if the two strings are equal does it fill FVersionInfo with BuildVersion() for both the file and the product version. OwnExecutablePath() reads the link /proc/self/exe, so it returns the one absolute path the kernel reports, with symbolic links already resolved. The comment in the constructor admits the consequence: a different spelling of the same path gets no version information.

The cause is that the code asks whether two texts are equal, although the question is whether two paths lead to the same file. Suppose the program runs from /opt/app/bin/server and /usr/local/bin/server is a symbolic link to it. Today a TModuleInfo for /opt/app/bin/server has version information, while one for /usr/local/bin/server has a null VersionInfo, as does one for /opt/app/lib/../bin/server. After the change all three carry BuildVersion(), because all three end at the same file.

One way to solve this is to normalise the incoming path with std::filesystem::canonical and keep comparing strings. That handles symbolic links, relative paths and dot segments, but it misses a hard link, which is a separate name with nothing to resolve. It also compares against the link's text, which can go stale when the executable is deleted or replaced during the run. I prefer std::filesystem::equivalent, which answers the actual question by comparing the identity of the files after following links. The file already uses the filesystem library, so no new include is needed.

For the second argument of equivalent I pass /proc/self/exe itself and not the string that OwnExecutablePath() returns. The kernel's link leads to the file that is really running, even if an update has put another file at the old path. In that situation the old path now names a different file, perhaps of another version, and claiming the running build's version for it would be wrong. With the link as the reference, equivalent returns false there and the module stays without version information. Since the link is now needed in two functions, I give it a named constant instead of repeating the literal.

The string comparison has to stay as the first step. When the executable has been deleted while it runs, the kernel appends " (deleted)" to the link's text, so OwnExecutablePath() returns a name that normally belongs to no file. A module built from that very string has version information today, and equivalent alone would take it away, because the path cannot be examined. Keeping the comparison first preserves this case and also saves the file comparison for the usual spelling. An unreadable link also still ends in RaiseOSError, since OwnExecutablePath() is called before anything else.

Failures on the caller's path need a decision. A path that does not exist, or that lies in a directory the process may not search, gives a null VersionInfo today and raises nothing. I therefore use the overload of equivalent that takes a std::error_code and treat an error as "not the executable". The throwing overload would turn a harmless query about a missing file into an exception that callers do not expect.

FModulePath itself must not change. ModulePath() returns it, and a caller who asks about /usr/local/bin/server should get that spelling back, not the resolved one. Only the decision about version information looks at the file behind the path. A relative path is resolved against the working directory at the moment of construction, and the result is fixed from then on, which is reasonable for a value computed once in the constructor.

The comment at the top of the source says that the module's path must equal the executable's path, and the constructor's comment describes the plain string compare. Both become false, so they have to be rewritten with the new rule. The existing expectation that CreateByPath("/bin/sh") has a null VersionInfo still holds, because the shell is a different file from the test program.

A test should create a symbolic link to OwnExecutablePath() in a temporary directory, pass the link to CreateByPath, and expect version information equal to BuildVersion() together with a ModulePath() that is still the link's path. A second case can insert a "/./" segment before the file name of the executable's path. A third should pass a path that does not exist and expect a null VersionInfo without an exception, which pins down the error handling.

@@ -1,7 +1,9 @@
 /*
  * Supplies module version information and formats versions as text. Only a TModuleInfo whose path
- * equals the running executable's path gets version information, with both file and product
- * version set to the build version. For any other path VersionInfo is null and ModuleVersion is
+ * leads to the running executable's file gets version information, with both file and product
+ * version set to the build version. The spelling of the path does not matter: it may go through a
+ * symbolic link, be a hard link, be relative to the working directory or contain "." and "..".
+ * For any other path, including one that does not exist, VersionInfo is null and ModuleVersion is
  * empty.
  */
 #include "Hardware/Utils/ModuleInfo.h"
@@ -12,6 +14,28 @@
 #include <filesystem>
 
 namespace Zelmar {
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* OwnExecutableLink = "/proc/self/exe";
+
+// Whether APath leads to the file this process runs, however the path is spelled.
+bool NamesOwnExecutable(const std::string& APath) {
+  // The usual spelling needs no comparison of files. This test is also the only one that matches
+  // OwnExecutablePath() once the executable is deleted while it runs: the kernel then appends
+  // " (deleted)" to the link's text, which normally names no file.
+  if (APath == TModuleInfo::OwnExecutablePath()) return true;
+  // Compares the files' identity after following symbolic links. The kernel's link is passed
+  // rather than its text, since it leads to the running file even after an update has put another
+  // file at the same path.
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(APath, OwnExecutableLink, Error);
+  // A path that does not exist or cannot be examined counts as some other module's.
+  return !Error && Same;
+}
+
+} // namespace
 
 TFileVersion BuildVersion() {
   return {ZELMAR_VERSION_MAJOR, ZELMAR_VERSION_MINOR, ZELMAR_VERSION_PATCH, ZELMAR_VERSION_BUILD};
@@ -47,15 +71,15 @@
 std::string TModuleInfo::OwnExecutablePath() {
   std::error_code Error;
   // A failure is passed to RaiseOSError with the error code's value.
-  auto Path = std::filesystem::read_symlink("/proc/self/exe", Error);
+  auto Path = std::filesystem::read_symlink(OwnExecutableLink, Error);
   if (Error) RaiseOSError(Error.value());
   return Path.string();
 }
 
 TModuleInfo::TModuleInfo(std::string AModulePath) : FModulePath(std::move(AModulePath)) {
-  // This is a plain string compare, so a different spelling of the executable's path gets no
-  // version information.
-  if (FModulePath == OwnExecutablePath()) FVersionInfo.emplace(BuildVersion(), BuildVersion());
+  // FModulePath keeps the caller's spelling; only the decision about version information looks at
+  // the file behind it.
+  if (NamesOwnExecutable(FModulePath)) FVersionInfo.emplace(BuildVersion(), BuildVersion());
 }
 
 TModuleInfo& TModuleInfo::GetInstance() {
